The tests for a session's sources leave several of the header's promises unchecked. A full table could ignore which source was heard last, or rank evidence above a source the helper named, and still pass. The lane test says "A second later" but jumps an hour, so the refill rate is untested. Nothing checks that a refused datagram costs nothing, or that a table's two lanes are separate. Please cover these rules, and check that filling the table moves no source and that it stays at its limit. A flood exploits exactly these rules. Keep every existing check, and leave the program unchanged.

The header states an exact order for giving up a place in a full `SourceTable`. A source the helper never named goes before one it did name, and one without evidence goes before one with it. Next comes one from the network holding the most places, and among those the least recently heard. The present test has two cases for this, and both fill the table with plain sources from a single address. They show that a flood pushes itself out, but they say little about how the criteria rank against each other.

The first gap is recency. In both cases the order in which sources are heard is simply the order in which they are added, because the loop only calls `Add`. A table whose `Heard` did nothing would give the same answers. In the first case number 2 is the flood's oldest source both by insertion and by hearing, so `gone` equal to 2 cannot tell the two apart.

The second gap is ranking. In the long flood case, one source is named, another has evidence, and every source that floods in has neither. Both survive as long as either mark counts for something. The case would still pass if evidence outranked naming. To separate the two criteria, the table has to be full of sources with one mark while a single source has the other mark or none.

I keep the case table and extend it, because the existing loop already does most of the work. A separate test for each rule would repeat the filling code three times. `Case` gets three more fields: whether the sources in `before` are heard again once the table is full, and which marks the filling network's sources carry. They come last and default to false, so the two existing cases keep their text and their meaning.

The recency case places a source from the flood's own address, at port 999, as number 1. Numbers 2 to 64 then fill the table, number 1 is heard again, and number 65 arrives. All of them share a network and have no marks, so only recency decides. The right victim is number 2, while a table that ignored `Heard` would drop number 1. Under the present cases that wrong table passes; under the new one it fails on both numbers.

In the two ranking cases, the odd source out is alone in its network and is the one most recently heard. Network size and recency would therefore both spare it, and only its marks can condemn it. One case has a plain source among sources with evidence, and the other has a source with evidence among sources that are named but have none. In both cases number 1 must go when number 65 arrives. The named sources deliberately lack evidence, so that naming has to win by itself.

The check on `before` has to change shape, because in the ranking cases the early source is the one that leaves. Comparing whether `Find` succeeds with whether the number differs from `gone` keeps the old demand for the existing cases, where `gone` is 2 or 3 and the early sources have other numbers. It also adds the opposite demand: a source that was given up must no longer be found by its address, not just by its number.

I also want to count what the table holds after each case. The present assertions look at one number that left and one that arrived, so a table that dropped several sources for one newcomer, or grew past its limit, could pass. Counting the numbers that `Named` still answers and expecting `kSourcesPerSession` covers both mistakes. For the long flood this means exactly 64 survivors out of 384 numbers given.

The lookup test is the natural place for two smaller promises. The header says the slots are in a deque so that adding one source moves none, and callers that keep the reference from `Add` probably depend on that. The test already has `one` and `two`, so filling the table to its limit and comparing the pointers again is cheap. The same test should show that another port on a known address is a different source, since a NAT rebinding looks exactly like that.

The lanes inside the table have no test of their own through `lane`. I send one new source from each of 64 networks, so no single network reaches its allowance of 4 and only the lane's own budget can refuse. `Lane::kRest` must admit 8 and `Lane::kEvidence` must then admit 32, even though the first lane is already used up. A second round on `Lane::kRest` must admit none. Swapped lanes or a shared budget would fail here. The rate of 0 keeps bytes out of the question.

In the fair lane test, the comment promises a second's share after a second, but the loop below it runs at `start + 1h`. After an hour any plausible refill rate has filled the bucket, so the rate itself goes unmeasured. I add a round at `start + 1s` that expects between 9800 and 10000 bytes, and exactly 2 new sources, which is `kNetworkSources.rate`. The hour round stays, with a comment that matches what it shows.

The last rule is that `Take` takes from the lane and from the network's share all or none. In the present loop, a refused new source of 10 bytes comes between plain datagrams of 100, and nothing isolates the cost of a refusal. A new test does this in both directions. First, 100 new datagrams of 40000 bytes are refused, since the network's share is 10000. After that, the network must still get all 4 of its new sources.

The other direction follows in the same test. Those 4 new sources are 100 bytes each and use 400 bytes, and the 996 refused attempts must use none. Plain datagrams then have 9600 bytes left. If refusals did cost bytes, the attempts would ask for far more than the share and leave nothing. I allow the same slack of 200 bytes as the existing check, so the lower bound is 9400.

Each expectation comes from what the header says or from constants it declares, and where a constant exists I compare against it, so tuning a burst does not break the tests. Time is always passed in explicitly, so nothing depends on the real clock. One point rests on the header's wording alone: a share should start full for a network not seen before. The present test already relies on that for its second network.

@@ -72,12 +72,18 @@
   EXPECT_EQ(t.Find(client(2)), &two);
   EXPECT_EQ(t.Named(2), &two);
   EXPECT_EQ(t.Named(3), nullptr) << "never given";
+  EXPECT_EQ(t.Find(withPort(client(1), 40001)), nullptr) << "another port";
+  // Filling the table moves none of the sources in it.
+  for (int n = 3; n <= static_cast<int>(kSourcesPerSession); ++n)
+    t.Add(source(client(n), static_cast<uint32_t>(n)));
+  EXPECT_EQ(t.Find(client(1)), &one);
+  EXPECT_EQ(t.Named(2), &two);
 }
 
 // When the table is full, what a flood brings goes first: a source never
 // named before one mosh-server answered, one without evidence before one
 // with, one of the network holding the most places, the least recently
-// heard.
+// heard. Each source more costs one place, and the table stays full.
 TEST(SourceTable, ForgetsWhatAFloodBroughtFirst) {
   const SockAddr flooder = *parseNumericHost("203.0.113.9", 1);
   struct Case {
@@ -85,6 +91,11 @@
     std::vector<Source> before;  // then one network's ports fill the table
     int more;                    // further ports of that network
     uint32_t gone;               // a number the table no longer holds
+    // Whether `before` is heard again once the table is full, and what the
+    // sources of the network that fills it have.
+    bool again = false;
+    bool evidence = false;
+    bool named = false;
   };
   const Case cases[] = {
       {"another network's one source outlives the flood's oldest",
@@ -95,20 +106,70 @@
        {source(client(1), 1, false, true), source(client(2), 2, true)},
        5 * static_cast<int>(kSourcesPerSession),
        3},
+      {"the flood's oldest stays when heard again",
+       {source(withPort(flooder, 999), 1)},
+       1,
+       2,
+       true},
+      {"one without evidence goes before all with it",
+       {source(client(1), 1)},
+       1,
+       1,
+       true,
+       true},
+      {"one with evidence goes before all the helper named",
+       {source(client(1), 1, true)},
+       1,
+       1,
+       true,
+       false,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SourceTable t(0, SteadyTime{});
     uint32_t number = 0;
     for (const Source& s : c.before) number = t.Add(s).number;
-    for (int i = 0; number < kSourcesPerSession + c.more; ++i)
-      t.Add(
-          source(withPort(flooder, static_cast<uint16_t>(1000 + i)), ++number));
+    for (int i = 0; number < kSourcesPerSession + c.more; ++i) {
+      if (c.again && number == kSourcesPerSession) {
+        for (const Source& s : c.before) {
+          Source* heard = t.Find(s.addr);
+          ASSERT_NE(heard, nullptr) << "source " << s.number;
+          t.Heard(*heard);
+        }
+      }
+      const SockAddr from = withPort(flooder, static_cast<uint16_t>(1000 + i));
+      t.Add(source(from, ++number, c.evidence, c.named));
+    }
     for (const Source& s : c.before)
-      EXPECT_NE(t.Find(s.addr), nullptr) << "source " << s.number;
+      EXPECT_EQ(t.Find(s.addr) != nullptr, s.number != c.gone)
+          << "source " << s.number;
     EXPECT_EQ(t.Named(c.gone), nullptr);
     EXPECT_NE(t.Named(number), nullptr) << "the newest";
-  }
+    size_t held = 0;
+    for (uint32_t n = 1; n <= number; ++n)
+      if (t.Named(n) != nullptr) ++held;
+    EXPECT_EQ(held, kSourcesPerSession);
+  }
+}
+
+// The table's two lanes: each admits its own number of new sources,
+// however many networks bring them, and one used up leaves the other whole.
+TEST(SourceTable, KeepsItsTwoLanesApart) {
+  const SteadyTime start{};
+  SourceTable t(0, start);
+  // The new sources `lane` admits when 64 networks bring one each.
+  auto admitted = [&](Lane lane) {
+    uint64_t fresh = 0;
+    for (int n = 1; n <= 64; ++n) {
+      const Network net = networkOf(client(n), 32, 64);
+      if (t.lane(lane).Take(net, 100, true, start)) ++fresh;
+    }
+    return fresh;
+  };
+  EXPECT_EQ(admitted(Lane::kRest), kOtherSources.burst);
+  EXPECT_EQ(admitted(Lane::kEvidence), kEvidenceSources.burst);
+  EXPECT_EQ(admitted(Lane::kRest), 0u) << "used up";
 }
 
 // A lane: one network takes at most its share of the bytes and of the new
@@ -131,7 +192,17 @@
   EXPECT_EQ(fresh, static_cast<int>(kNetworkSources.burst));
   EXPECT_TRUE(lane.Take(other, 100, true, start))
       << "the other network's share";
-  // A second later, a second's share more, and never more than the burst.
+  // A second later, a second's share more.
+  bytes = 0;
+  fresh = 0;
+  for (int i = 0; i < 1000; ++i) {
+    if (lane.Take(flood, 100, false, start + 1s)) bytes += 100;
+    if (lane.Take(flood, 10, true, start + 1s)) ++fresh;
+  }
+  EXPECT_LE(bytes, kRate / kLaneShares);
+  EXPECT_GE(bytes, kRate / kLaneShares - 200);
+  EXPECT_EQ(fresh, static_cast<int>(kNetworkSources.rate));
+  // However much later, never more than the burst.
   bytes = 0;
   for (int i = 0; i < 1000; ++i)
     if (lane.Take(flood, 100, false, start + 1h)) bytes += 100;
@@ -148,5 +219,26 @@
   EXPECT_LE(bytes, kRate);
 }
 
+// A datagram that may not go takes nothing: one refused for its size leaves
+// the network its new sources, one refused as a new source leaves the bytes.
+TEST(FairLane, ARefusedDatagramTakesNothing) {
+  const SteadyTime start{};
+  constexpr uint64_t kRate = 40000;
+  FairLane lane(kRate, kEvidenceSources, start);
+  const Network net = networkOf(client(1), 32, 64);
+  for (int i = 0; i < 100; ++i)
+    EXPECT_FALSE(lane.Take(net, kRate, true, start)) << "more than its share";
+  uint64_t fresh = 0;
+  for (int i = 0; i < 1000; ++i)
+    if (lane.Take(net, 100, true, start)) ++fresh;
+  EXPECT_EQ(fresh, kNetworkSources.burst);
+  const uint64_t left = kRate / kLaneShares - 100 * kNetworkSources.burst;
+  size_t bytes = 0;
+  for (int i = 0; i < 1000; ++i)
+    if (lane.Take(net, 100, false, start)) bytes += 100;
+  EXPECT_LE(bytes, left);
+  EXPECT_GE(bytes, left - 200);
+}
+
 }  // namespace
 }  // namespace ferrylink
